The add-skey and dump commands share their output handling: a target file or "-", --force and --json. Each command still declares the two flags itself, with the same help texts. Each also has to remember, after writing the document, that "-" must suppress its summary, because the write reports success there. If one of them forgets, the summary ends up mixed into the XML on standard output. Keep the shared flags and the decision whether a summary follows in one place. Options, help texts, output and exit statuses must stay as they are.

Both commands in this area end the same way: they write the merged document somewhere and then print a few fields about it. The command lines for that step are the same too, apart from how the target is spelled. add-skey takes it through --dump, while dump takes it as the positional FILE. The --force and --json flags are declared twice, with help texts that are identical to the character. Whoever rewords one has to find and reword the other.

The less obvious duplication is in the callbacks. WriteDocument returns false for a refused overwrite, and its comment says so. For "-" it returns true once the temporary file is copied out and removed. That is accurate as "the write succeeded", but it is not what either caller wants to know. Each caller therefore has to combine the result with its own comparison of the target against "-" before it may call PrintFields.

So the rule is split: WriteDocument knows what "-" means for writing, and each command separately knows what it means for printing. The reason is written down only in add-skey, where a comment explains that the fields would mix into the XML. The dump callback has the same condition without an explanation. A third command that tests only the return value would look correct and would corrupt its standard output.

I want WriteDocument to answer the question both callers ask, namely whether the fields should follow. It returns false after a refusal and also after standard output. The comment then has to state this meaning, since its present wording ties false to the refusal alone. The explanation about mixing into the XML moves there from add-skey, so it sits beside the function that makes the decision.

An enum with written, refused and streamed would be more explicit, but both callers would collapse the last two values into the same early return, so it would bring the duplicated condition back under other names. A refusal is already distinguished where it matters, because it sets session.exitCode inside WriteDocument. A bool with a precise comment is enough.

For the options I group the file and the two flags in a small struct, OutputOptions, and let one helper, AddOutputFlags, register --force and --json. add-skey keeps its own Options with the SKEY texts and holds an OutputOptions as a member. dump needs nothing else, so its three separate shared_ptr objects become one. I do not move the file option into the helper: the two commands give it different names and descriptions, and parameters for those would cost more than the single line saved.

Take dump with the target "-". Today WriteDocument returns true, the left side of the condition is false, and the comparison of *file with "-" is what makes the callback return. Afterwards WriteDocument itself returns false and the callback returns on that alone. With the target merged.xml, the comparison is false today and PrintFields runs with FileName set to merged.xml. That must still happen, so the ordinary file write at the end of WriteDocument has to keep returning true, which I still have to check when I make the change.

A few edge cases deserve care. The match on "-" is an exact string comparison, so a target such as ./- is an ordinary file before and after. With "-" and --json together, neither command prints JSON today, because the return comes before PrintFields, and this holds afterwards as well. In add-skey the SKEY is still added before the write, so a refused write leaves the instance changed exactly as it does now.

Lifetimes and order also matter. CLI11 stores references to the bound variables, so the struct has to outlive the registration. It does, because the callback captures the shared_ptr by value, as the existing code does with its own pointers. The helper adds --force before --json, and I call it at the point where each command adds them today, so help should list the options in the same sequence. Everything here stays in the unnamed namespace, and main.cpp only calls AddOverlayCommands, whose signature is not involved.

Tests should pin down behaviour, not structure. For both commands, a run with "-" should give standard output that parses as one XML document with no FileName line after it, with and without --json. A run to a new file should print the fields, with FileName equal to the target. A run aimed at a loaded catalogue file without --force should print no fields and exit with status 1, and the same run on a scratch copy with --force should succeed. Comparing the help text of the two commands before and after would confirm that the shared registration changes nothing a user sees.

@@ -22,10 +22,26 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
-// Writes the merged document to a file, or to standard output for "-" (through
-// a temporary file, as the document service writes files). A catalogue file
-// the instance loaded is not overwritten unless force is set; false then.
-bool WriteDocument(Session& session, Pipedex& p, const std::string& file, bool force) {
+// Where a command writes the merged document and how it reports that: the part
+// of the command line that add-skey and dump have in common.
+struct OutputOptions {
+  std::string file;  // "-" for standard output
+  bool force = false, json = false;
+};
+
+// Adds the flags both commands take, in the order help lists them.
+void AddOutputFlags(CLI::App& cmd, OutputOptions& output) {
+  cmd.add_flag("--force", output.force, "Overwrite the catalogue file this command loaded");
+  cmd.add_flag("--json", output.json, "Print the same data as JSON");
+}
+
+// Writes the merged document to output.file, or to standard output for "-"
+// (through a temporary file, as the document service writes files). A
+// catalogue file the instance loaded is not overwritten unless output.force is
+// set. Returns whether the command prints its fields afterwards: false after a
+// refusal, and after standard output, where they would mix into the XML.
+bool WriteDocument(Session& session, Pipedex& p, const OutputOptions& output) {
+  const std::string& file = output.file;
   // "-" means standard output. DumpXML takes a file name, so the document goes through a temporary
   // file that is copied out and then removed.
   if (file == "-") {
@@ -44,9 +60,9 @@
     std::ifstream in(name, std::ios::binary);
     std::cout << in.rdbuf();
     std::remove(name);
-    return true;
+    return false;
   }
-  if (!force) {
+  if (!output.force) {
     // The target is refused without force when it equals the system file, the project overlay or
     // either file the session loaded. SameFile compares the files themselves rather than the
     // strings, so the same file reached through another path also matches.
@@ -64,8 +80,8 @@
 
 void AddAddSKEYCommand(CLI::App& app, Session& session) {
   struct Options {
-    std::string newSKEY, refSKEY, description, dumpFile;
-    bool json = false, force = false;
+    std::string newSKEY, refSKEY, description;
+    OutputOptions output;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("add-skey", "Add an SKEY as a copy of an existing one and write the merged document");
@@ -74,9 +90,8 @@
                   "The existing SKEY to copy (its generic form first when it ends in a Plotra end preparation)")
       ->required();
   cmd->add_option("--description", o->description, "Description of the new SKEY (default: Based on REF)");
-  cmd->add_option("--dump", o->dumpFile, "File to write the merged document to")->required();
-  cmd->add_flag("--force", o->force, "Overwrite the catalogue file this command loaded");
-  cmd->add_flag("--json", o->json, "Print the same data as JSON");
+  cmd->add_option("--dump", o->output.file, "File to write the merged document to")->required();
+  AddOutputFlags(*cmd, o->output);
   cmd->footer(
       "Example: pipedex add-skey ELXX ELBW --description \"Elbow, special end\" --dump merged.xml\n"
       "         pipedex --project ProjectPipedex.xml add-skey VPSW VPBW --dump merged.xml --json");
@@ -86,40 +101,35 @@
       // The SKEY is added in memory before the write, so a refused write still leaves the instance
       // changed.
       p.AddSKEY(o->newSKEY, o->description, o->refSKEY);
-      // Nothing is printed after a refused write, or after writing to standard output, where the
-      // fields would mix into the XML.
-      if (!WriteDocument(session, p, o->dumpFile, o->force) || o->dumpFile == "-") return;
+      if (!WriteDocument(session, p, o->output)) return;
       PrintFields({{"SKEY", o->newSKEY},
                    {"RefSKEY", o->refSKEY},
                    {"Description", o->description.empty() ? "Based on " + o->refSKEY : o->description},
-                   {"FileName", o->dumpFile}},
-                  o->json);
+                   {"FileName", o->output.file}},
+                  o->output.json);
     });
   });
 }
 
 void AddDumpCommand(CLI::App& app, Session& session) {
-  auto file = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  auto force = std::make_shared<bool>(false);
+  auto output = std::make_shared<OutputOptions>();
   auto* cmd = app.add_subcommand("dump", "Write the merged catalogue document to a file, or to standard output");
-  cmd->add_option("FILE", *file, "File to write; - for standard output")->required();
-  cmd->add_flag("--force", *force, "Overwrite the catalogue file this command loaded");
-  cmd->add_flag("--json", *json, "Print the same data as JSON");
+  cmd->add_option("FILE", output->file, "File to write; - for standard output")->required();
+  AddOutputFlags(*cmd, *output);
   cmd->footer(
       "Example: pipedex dump merged.xml\n"
       "         pipedex --project ProjectPipedex.xml dump - | xmllint --format -\n"
       "A catalogue file that was loaded is not overwritten without --force.");
-  cmd->callback([&session, file, json, force] {
+  cmd->callback([&session, output] {
     RunCommand(session, [&] {
       Pipedex& p = session.Instance();
-      if (!WriteDocument(session, p, *file, *force) || *file == "-") return;
+      if (!WriteDocument(session, p, *output)) return;
       const std::string project = p.ProjectXMLPath();
       // A run without a project overlay shows null here instead of an empty string.
       PrintFields({{"SystemXMLPath", p.SystemXMLPath()},
                    {"ProjectXMLPath", project.empty() ? Json(nullptr) : Json(project)},
-                   {"FileName", *file}},
-                  *json);
+                   {"FileName", output->file}},
+                  output->json);
     });
   });
 }
